The registration benchmark times a save that may have failed, and a reference write that may have skipped a file, as if both had worked, so a broken run can still print a ratio and a "met" target. It also shows only medians, which hide slow saves, and gives only the page text as a part of the save, so nobody can tell whether the two list files or the page file cost the time. It should report the spread of every figure, time those two writes separately, and stop with exit code 1 and a reason on stderr when a write fails.

The benchmark exists to answer two questions: how long a save of the registration list takes, and how that compares with a plain write of the same bytes. In the present loop, `list.save()` is called and its result is dropped, and the elapsed time goes into `saves` regardless. `RegistrationList::save` returns false when a write failed, so the information is there and the benchmark ignores it.

The reference side has the same flaw. `plainWrite` opens the file and writes only if the open succeeds, and it returns nothing. If the file for the names cannot be opened, the run still records a time, but that time covers two files instead of three. The reference then looks cheaper than it is and the printed ratio comes out too high, with no hint in the output.

There is a third quiet path before the loop. `bytesOf` gives an empty `QByteArray` when a file cannot be read. If that happens to the names or the addresses, the reference writes an empty file in its place and the comparison is again unfair. An empty page is caught later by the size comparison, but that exit returns 1 without saying anything, so whoever runs the benchmark has to guess the cause.

The second need is about what the figures say. `median` sorts the samples and returns a single one, so everything else in the series is lost. Take five saves of 2.0, 2.1, 2.2, 2.3 and 9.0 ms. Today the save line shows 2.200 ms and the target counts as met, and the 9 ms save leaves no trace. A user waits for that save just as for the others, so it belongs in the output.

I therefore want each series reduced to a small `Summary` with the median, the fastest run and a slow run. For the slow run I take the 95th percentile by nearest rank, `(size * 95 + 99) / 100`, which is the ceiling in integer arithmetic. With 300 runs this gives rank 285, so index 284. With five runs it gives 574 / 100, which is rank 5, the slowest sample. The example above then prints median 2.200, fastest 2.000 and 95th percentile 9.000.

I considered printing the maximum instead. Over 300 runs the maximum is often a single disturbance from the rest of the machine, and it tends to grow with the number of runs, so two invocations with different counts would not compare well. The 95th percentile is steadier, and for very short series it falls back to the maximum anyway. The median keeps its index, `size / 2`, so the figure that the target uses is chosen exactly as before.

The third need is the breakdown. The output gives the time for building and encoding the page text as a part of the save, but the file work is one lump. `SettingsFolder` offers `savePair` for two files that hold one list and `saveBytes` for a single file, and both are atomic. `RegistrationList` documents its save as writing the names and addresses as one pair and then the page, so these two calls are probably what a save consists of, besides building the text.

Timing them directly with `nameBytes`, `addressBytes` and `pageBytes` is better than the alternative of calling `regeneratePage()`. That call would build the text again as well as write it, so its time would overlap with the build figure. With the raw bytes, the three parts are separate: the pair, the page file and the text. I do not expect the medians of the parts to add up exactly to the median of the save, because each median comes from its own series, but they show which part dominates.

The position of the new timings matters a little. If I put them between the save and the plain write, I would change what directly precedes the reference. I put them at the end of each run instead, after the size comparison, so the save, the reference and the build keep their present sequence. The writes put the same bytes back into the same files, so the next save should find the same content on disk. The comment above the loop has to describe the longer sequence.

For failures, `plainWrite` should return whether the file was opened and took all the bytes. `QFile` buffers small writes, so `write` can report success while the error only appears when the buffer goes out. An explicit `flush()` in the result covers that. It adds no real work to the timed span, since the destructor has to flush the same bytes before the function returns. The three reference writes are joined with `&&`, so later files are skipped only after one has already failed.

Each result is kept in a local and checked after its elapsed time has been taken, so building the failure message is never part of a measurement. Once something fails I stop the whole benchmark and do not drop the sample and go on. A benchmark whose disk is full or whose folder is read-only has nothing useful to say, and a median over the surviving runs would look more reliable than it is. A helper, `stopWith`, prints the reason to stderr and gives exit code 1, which is the code the size mismatch already uses.

That existing exit should use the same helper, so a mismatch is explained as well. Its comment says that the benchmark prints nothing, which becomes false, so it has to say that no figures are printed. For the files read back before the loop, an emptiness check is enough: the benchmark fills the list with typical entries, so none of the three files can rightly be empty.

Anyone who reads the output will notice some differences. The save, reference and page text lines keep their wording and their median, and then continue with the fastest run and the 95th percentile. Two further lines follow for the list files and the page file. The ratio line keeps its text and its meaning, because it still divides the two medians and still compares the median save with 5 ms. A missed target still returns 0, since the benchmark reports it and does not act as a gate.

There is no natural unit test for timings, but a few things are worth pinning down by hand. A normal run with a small count should print five figure lines, with the fastest never above the median and the median never above the 95th percentile. With five runs the last value should be the slowest sample. A run whose temporary folder cannot be written to should exit with 1, give one reason on stderr and print nothing on stdout.

@@ -2,7 +2,10 @@
 // regenerated page, as every change of the list does. The reference, measured in the same run,
 // is a plain write of the very same bytes to three files (no page building, no safe replace).
 //
-//   bench_registration [runs]     (default 300; prints the medians in milliseconds and the ratio)
+//   bench_registration [runs]     (default 300; prints the median, the fastest run and the 95th
+//                                  percentile of each figure in milliseconds, and the ratio)
+//
+// When a write fails it prints the reason to stderr instead of any figures and exits with 1.
 
 #include "SilentServices.h"
 #include "browser/PlayerEmbedSettings.h"
@@ -57,22 +60,44 @@
     return entries;
 }
 
+// What is printed of one series of timings, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slow; // the 95th percentile
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in run order; for an even
-// count it returns the upper middle, e.g. 300 runs give index 150. It is never empty here because
-// runs is at least 5.
-double median(std::vector<double> values)
+// count the median is the upper middle, e.g. 300 runs give index 150. The vector is never empty
+// here because runs is at least 5.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    // The nearest rank, rounded up: the 285th of 300 runs, the last of 5.
+    const auto slowRank = (values.size() * 95 + 99) / 100;
+    return {values.at(values.size() / 2), values.front(), values.at(slowRank - 1)};
 }
 
-// The reference write only truncates and writes in place, with no temporary file or rename; a file
-// that fails to open is skipped without notice.
-void plainWrite(const QString &path, const QByteArray &bytes)
+void printFigure(const char *label, const Summary &figure)
+{
+    std::printf("%s: median %.3f ms, fastest %.3f ms, 95th percentile %.3f ms\n", label,
+                figure.median, figure.fastest, figure.slow);
+}
+
+// Says why there are no figures; the result is the exit code.
+int stopWith(const char *reason)
+{
+    std::fprintf(stderr, "bench_registration: no figures, %s\n", reason);
+    return 1;
+}
+
+// The reference write only truncates and writes in place, with no temporary file or rename. False
+// when the file could not be opened or did not take all the bytes; the flush brings out an error
+// that buffering would hide.
+bool plainWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -106,23 +131,30 @@
     const QByteArray nameBytes = bytesOf(names);
     const QByteArray addressBytes = bytesOf(addresses);
     const QByteArray pageBytes = bytesOf(page);
+    if (nameBytes.isEmpty() || addressBytes.isEmpty() || pageBytes.isEmpty())
+        return stopWith("the saved list could not be read back");
     const QString referenceFolder = QDir(dir.path()).filePath(QStringLiteral("reference"));
     QDir().mkpath(referenceFolder);
 
-    std::vector<double> saves, references, builds;
+    std::vector<double> saves, references, builds, pairWrites, pageWrites;
     QElapsedTimer timer;
-    // Each run times the save, then the plain write, then the page build, so all three see the
-    // same list and the same disk state.
+    // Each run times the save, then the plain write, then the page build, then the two writes of
+    // a save on their own, so all of them see the same list and the same disk state.
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        list.save();
+        const bool saved = list.save();
         saves.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved)
+            return stopWith("a save of the list failed");
 
         timer.start();
-        plainWrite(referenceFolder + QStringLiteral("/names"), nameBytes);
-        plainWrite(referenceFolder + QStringLiteral("/addresses"), addressBytes);
-        plainWrite(referenceFolder + QStringLiteral("/page"), pageBytes);
+        const bool referenceWritten =
+            plainWrite(referenceFolder + QStringLiteral("/names"), nameBytes)
+            && plainWrite(referenceFolder + QStringLiteral("/addresses"), addressBytes)
+            && plainWrite(referenceFolder + QStringLiteral("/page"), pageBytes);
         references.push_back(timer.nsecsElapsed() / 1e6);
+        if (!referenceWritten)
+            return stopWith("a reference write failed");
 
         // The share of the page text and its encoding, without any file.
         timer.start();
@@ -133,21 +165,34 @@
         const QByteArray built = TextCodec::encode(RegistrationPage::pageText(sources));
         builds.push_back(timer.nsecsElapsed() / 1e6);
         // If the freshly built page differs in size from the saved one, the benchmark exits with 1
-        // and prints nothing, since the build figure would not describe the saved page.
+        // and prints no figures, since the build figure would not describe the saved page.
         if (built.size() != pageBytes.size())
-            return 1;
+            return stopWith("the built page differs in size from the saved one");
+
+        // The file work of a save by itself: the same bytes, written the same safe way.
+        timer.start();
+        const bool pairWritten = settings.savePair(rtexts::namesFile(), nameBytes,
+                                                   rtexts::addressesFile(), addressBytes);
+        pairWrites.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const bool pageWritten = settings.saveBytes(rtexts::pageFile(), pageBytes);
+        pageWrites.push_back(timer.nsecsElapsed() / 1e6);
+        if (!pairWritten || !pageWritten)
+            return stopWith("writing a part of the save failed");
     }
 
-    const double save = median(saves);
-    const double reference = median(references);
+    const Summary save = summaryOf(saves);
+    const Summary reference = summaryOf(references);
     std::printf("entries %d, page %lld bytes, %d runs\n", list.count(),
                 static_cast<long long>(pageBytes.size()), runs);
-    std::printf("save (2 list files + page, atomic): median %.3f ms\n", save);
-    std::printf("reference (plain write of the same bytes): median %.3f ms\n", reference);
-    std::printf("of which building and encoding the page text: median %.3f ms\n", median(builds));
+    printFigure("save (2 list files + page, atomic)", save);
+    printFigure("reference (plain write of the same bytes)", reference);
+    printFigure("of which building and encoding the page text", summaryOf(builds));
+    printFigure("of which writing the 2 list files", summaryOf(pairWrites));
+    printFigure("of which writing the page file", summaryOf(pageWrites));
     // The 5 ms target is checked against the median save alone; the ratio to the plain write is
     // only printed.
-    std::printf("ratio %.2f; target median <= 5 ms: %s\n", save / reference,
-                save <= 5.0 ? "met" : "missed");
+    std::printf("ratio %.2f; target median <= 5 ms: %s\n", save.median / reference.median,
+                save.median <= 5.0 ? "met" : "missed");
     return 0;
 }
